The multiple-detection IO page accepts a stored record in which a displayed output belongs to a row beyond the configured row count. The operator sees no owner for it, yet Confirm can pass its check. Such an output should load as unassigned, and Confirm should refuse when the last displayed output has no displayed owner.

loadFromRecord checks each stored ioRowValue only against the fixed range 0 to 7, so a row number counts as valid even when the page displays fewer rows. accept then tests outputPass[rowCount - 1] against -1 alone. A record whose row count and row assignments disagree therefore gets through both places. The output seems to have an owner, but that owner is a hidden row, and the warning meant for a missing owner never appears.

Take a rowCount of 2 and a stored ioRowValue[1] of 5. At present 5 lies between 0 and 7, so outputPass[1] becomes 5, and accept finds that it differs from -1 and goes on. With the new bound, output 1 is displayed and may only belong to row 0 or 1, so it loads as -1, and confirming without a new choice leads to the warning. A stored value of 1 still loads as 1 and passes as before.

I correct the value on loading because a warning alone would probably not be enough. A checked box in a hidden row probably still bars boxes in the displayed rows, so the operator could be told to assign an output whose box is gray. The tighter bound applies only to outputs below rowCount. The other outputs keep the limit of eight rows, so their stored values are neither lost nor altered by opening the page. This relies on rowCount being set before the loop runs, as it has to be for the new bound to mean anything.

In accept I test the owner against the displayed rows as well. outputPass is a public array, so the rule that decides whether settings may be stored should not depend on every writer having corrected its value first. The existing message still fits, because a hidden owner is as good as none to the operator. A test should pin down the rowCount 2 example: outputPass[1] is -1 after loading, and accept leaves the editing copy alone. It should also check that an owner equal to rowCount - 1 is kept, and that an output at or past rowCount keeps a stored row of 5.

@@ -267,7 +267,11 @@
         // Values out of range are replaced: a row of 9 becomes -1, a cut mode of 5 becomes 0 and a
         // trigger of 9 becomes 7.
         const int pass = live ? live->ioRowValue[i] : 0;
-        outputPass[i] = pass >= 0 && pass <= 7 ? pass : -1;
+        // A shown output can belong only to a shown row: with two rows, a row of 5 stored for output
+        // 1 becomes -1, or a hidden row would own it unseen. Outputs not shown keep any of the
+        // eight rows.
+        const int rowLimit = i < rowCount ? rowCount : 8;
+        outputPass[i] = pass >= 0 && pass < rowLimit ? pass : -1;
         const int mode = live ? live->ioRowTrigger[i] : 0;
         cutMode[i] = mode >= 0 && mode <= 2 ? mode : 0;
         rows[i]->triggerInput = live ? std::max(0, std::min(live->ioRowMode[i], 7)) : 0;
@@ -380,9 +384,11 @@
 
 void IOWidget::accept()
 {
-    // The last shown output must belong to a row: with four rows, output 3 is tested. If it has
-    // none, the page stays open and nothing is stored, whether or not there is a box to say so.
-    if (outputPass[rowCount - 1] == -1) {
+    // The last shown output must belong to a shown row: with four rows, output 3 is tested, and an
+    // owner of 5 counts as none, as -1 does. If it has none, the page stays open and nothing is
+    // stored, whether or not there is a box to say so.
+    const int owner = outputPass[rowCount - 1];
+    if (owner < 0 || owner >= rowCount) {
         if (warnBox) {
             warnBox->setText(text(kMissingLastRow));
             warnBox->exec();
